A measure that holds a constant value, such as a centroid of 50.3, can show a tiny nonzero sigma and a min that differs from its max once part of a span is read from the 10 ms figures. Both grains should summarise the same values, so a flat signal reads as flat.

Add stores each measure twice. The full-rate ring gets float(measures.values[m]), while AddToBin receives the caller's LineMeasures untouched and feeds the double into m_running. For any value that a float cannot hold exactly, the two grains therefore describe slightly different numbers for the same line. A query that combines them sees a small step that never existed in the signal. Probably the same happens wherever an unrounded running figure is merged with one that has already been stored as float.

Take a measure that stays at 50.3. Under the present lines the ring holds about 50.29999924, but m_running[m].Add gets 50.3 as mean, min and max. The gap is about 7.6e-7, enough to make min and max unequal and the variance nonzero. With the narrowing done first, both places get 50.29999924, so every deviation between them is zero. A value such as 0.5 is exact in a float and gives the same result before and after.

I narrow once in Add and pass the narrowed measures to AddToBin. Keeping doubles in the ring would not make the grains agree, since closed bins are stored as float, and it would double the size of m_values, while the history is meant to have a fixed, modest footprint. Rounding the finished bin figures instead would come too late for the bin that is still open, because its figures are still accumulating in m_running. AddToBin keeps its signature, so the header needs no change.

NaN stays NaN when it is narrowed, so IsNone still skips a measure that the line lacks, and m_binLines still counts every line. Callers may notice that a 10 ms mean differs in its last float digit, since it now averages the rounded values. A test should add a constant 50.3 until the ring has forgotten some lines, then check that Statistics over the whole span gives sigma exactly 0 and min equal to max. A measure that is None on some lines is worth including to confirm its count.

@@ -196,13 +196,20 @@
     ++m_fullCount;
     m_lines[at] = line;
     m_micros[at] = micros;
-    for (int m = 0; m < MeasureCount; ++m)
-        m_values[m][at] = float(measures.values[m]);
+    // Narrowed to float once, for the ring and the bin alike. With 50.3 in the bin and its float,
+    // 50.29999924, in the ring, a constant measure would get a sigma above 0 and a least value
+    // below its greatest as soon as a span is read from both.
+    LineMeasures kept;
+    for (int m = 0; m < MeasureCount; ++m) {
+        const float value = float(measures.values[m]);
+        m_values[m][at] = value;
+        kept.values[m] = value;
+    }
 
     const int64_t bin = micros / BinMicros;
     if (bin != m_openBin)
         StartBin(bin);
-    AddToBin(line, measures);
+    AddToBin(line, kept);
     return true;
 }
 
@@ -252,6 +259,8 @@
         m_binFirstLine[m_openSlot] = line;
     m_binLastLine[m_openSlot] = line;
     for (int m = 0; m < MeasureCount; ++m) {
+        // Add has narrowed it to what the ring holds. The sums stay double, so that a bin's mean
+        // is rounded only when it is stored.
         const double value = measures.values[m];
         if (!IsNone(value))
             m_running[m].Add({1, value, 0, value, value});
